An operation that reports failure can still leave some of its writes behind. When a transaction on the users file cannot be sealed, commit() returns false, yet the open connection goes on showing the new rows. When SQLite rolls an operation back by itself, for example on a full disk, a later write of the same operation is committed alone.

A failed operation should leave none of its writes, in the file or in later reads on the connection. If the users cannot be restored, reads should fail until they are loaded again. Nested scopes and readings should not treat a rolled-back transaction as alive.

The promise of a Transaction is all of its writes or none, and false from commit() is supposed to mean none. I find two ways in which the present code breaks that promise. They share a cause: the code takes its own bookkeeping, txDepth and txFailed, as proof of what the database holds, and in both cases the database has moved on.

The first is in finish(). For the users file it runs COMMIT on the in-memory database and then calls sealUsers() to write the image out. If sealUsers() fails, ok becomes false, the lock is released and the caller hears of the failure, but the in-memory COMMIT has already happened. The connection stays open for whoever shares it, and its next read includes rows that the file never received.

Take a users file with two users and an operation that adds a third while the folder cannot be written. Under the present lines commit() returns false, and a count on the same connection then gives 3 while the file holds 2. With the new lines commit() still returns false, and the count gives 2.

The obvious alternative is to seal before COMMIT, so that a failure could simply be rolled back. I don't trust that, because sqlite3_serialize on an in-memory database copies the stored image, and changed pages of an open transaction probably still sit in the page cache. The sealed file could then lack the very writes being saved. Sealing therefore stays after COMMIT, and the failure path has to undo it.

To undo it I use the file that is already locked. The descriptor in usersLock stays open until releaseUsers(), and it refers to the same bytes that were loaded when the operation began. I move the load out of lockAndReloadUsers() into loadLockedUsers(), which both the start and the failed end of an operation can call. It must seek to the start first, because the first readAll() leaves the shared file offset at the end. Without the seek the second load would read nothing and fail. Keeping a second copy of the sealed bytes in memory would also work, but it duplicates what the descriptor already provides.

Restoring can itself fail, for instance if memory runs out or if a caller still has an unfinished SELECT on the connection, since sqlite3_deserialize refuses a database that is being read. In that case I would rather refuse statements than show false rows, so usersStale is set and run() returns false for reads. A single write still goes through its own Transaction first, and that reloads the file under the lock and clears the flag, so the connection can recover. A failed load at the start of an operation does not set the flag, because the memory then has no unsaved writes in it.

The second way concerns SQLite itself. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction and return to autocommit mode. Nothing in run() notices this. A failed write sets txFailed, but run() does not consult that flag before the next statement, so a further write runs outside any transaction and becomes final on its own.

Suppose an operation on the data file inserts three rows and the second insert hits a full disk in a way that ends the transaction. If the caller carries on and space has become free again, the third run() returns true today and its row is committed at once. commit() then returns false because txFailed is set, yet the file has one row out of three. With the new lines the third run() returns false and the file has none of them.

A check of txFailed alone would not be enough, because a failed read can also end the transaction, and run() sets that flag only for writes. sqlite3_get_autocommit answers the question directly, so transactionLost() asks it while txDepth is above zero and records the failure in txFailed. I also keep the refusal narrow. After an ordinary failure, such as a constraint violation, SQLite still has the transaction open, so later writes run as they do now and are rolled back at the end. Callers that check run() inside such a scope get the same answers as before.

Two other places trust txDepth in the same way. An inner commit() returns !txFailed, which is true if a read lost the transaction, so it now asks transactionLost() as well. Reading sets held_ to true whenever a transaction is under way, on the grounds that its reads see one state. Once SQLite has ended that transaction this no longer holds, so isOpen() should be false. The outermost commit() needs no extra check, since COMMIT without an active transaction fails and finish() already returns false for that.

The refusal in run() comes after the query object has been replaced, so a caller that reuses a query does not find results of an earlier statement in it. Writes outside a transaction on the data file are unaffected, because transactionLost() is false when txDepth is zero. The successful path of finish() also stays as it is: COMMIT, seal, release the lock.

Tests should pin both cases. For the users file, hold a Connection, make the folder unwritable, add a user, and expect commit() to be false and a read on the held connection to give the old rows. Then make the folder writable and check that the next write succeeds. For the data file, running ROLLBACK directly on connection().database() inside a Transaction is a simple stand-in for SQLite ending it. After that a write through run() must return false, a nested commit() must be false, a Reading must not be open, and the file must hold no row of the operation.

@@ -31,6 +31,7 @@
   bool txFailed = false;
   bool unsealedWrites = false;  // users file: writes not yet sealed into the file
   int usersLock = -1;           // users file: the locked file, while a write is under way
+  bool usersStale = false;      // users file: the memory holds writes that the file never got
 
   ~Impl() {
     releaseUsers();
@@ -95,11 +96,21 @@
       return Attempt::Busy;
     });
     if (!locked) return false;
-    QFile f;
-    if (!f.open(usersLock, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !loadUsers(f.readAll())) {
+    if (!loadLockedUsers()) {
       releaseUsers();
       return false;
     }
+    return true;
+  }
+
+  // Loads what the locked file holds into the in-memory database: at the start of a write, and
+  // again when the write could not be sealed. The descriptor keeps its place between the two, so
+  // each load goes back to the start of the file.
+  bool loadLockedUsers() {
+    QFile f;
+    if (!f.open(usersLock, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
+    if (!f.seek(0) || !loadUsers(f.readAll())) return false;
+    usersStale = false;
     return true;
   }
 
@@ -123,15 +134,31 @@
     return true;
   }
 
-  // The end of the outermost transaction: every write of it made final, or none.
+  // Whether SQLite has ended the transaction of the operation under way by itself: a full disk or
+  // a failed read or write of the file can make it roll back the whole transaction at once. A
+  // write run after that would be committed on its own, outside the operation, so the operation
+  // is marked as failed.
+  bool transactionLost() {
+    if (txDepth == 0) return false;
+    sqlite3* h = handle();
+    if (!h || sqlite3_get_autocommit(h) == 0) return false;
+    txFailed = true;
+    return true;
+  }
+
+  // The end of the outermost transaction: every write of it made final, or none. The users image
+  // is sealed after its commit in memory; when that fails, the memory gets back what the locked
+  // file holds, so that later reads on the connection show none of the writes.
   bool finish(bool commit) {
     WaitScope waitScope;
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     bool ok = commit && !txFailed && QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-    if (!ok)
+    if (!ok) {
       QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    else if (file == File::Users && unsealedWrites)
-      ok = sealUsers();
+    } else if (file == File::Users && unsealedWrites && !sealUsers()) {
+      ok = false;
+      usersStale = !loadLockedUsers();
+    }
     unsealedWrites = false;
     releaseUsers();
     return ok;
@@ -294,6 +321,10 @@
   WaitScope waitScope;
   query = QSqlQuery(database());
   query.setForwardOnly(true);
+  // Users that the file never got are not shown; the next write reads the file again.
+  if (d_->usersStale) return false;
+  // A write of an operation that SQLite has already rolled back would be final on its own.
+  if (writes && d_->transactionLost()) return false;
   if (!query.prepare(sql)) return false;
   for (const QVariant& p : params) query.addBindValue(p);
   if (!query.exec()) {
@@ -319,7 +350,7 @@
   done_ = true;
   auto& d = *conn_.d_;
   --d.txDepth;
-  if (d.txDepth > 0) return !d.txFailed;
+  if (d.txDepth > 0) return !d.transactionLost() && !d.txFailed;
   return d.finish(true);
 }
 
@@ -334,7 +365,8 @@
 Reading::Reading() : conn_(Connection::open(File::Data)) {
   if (!conn_.isOpen()) return;
   if (conn_.d_->txDepth > 0) {
-    held_ = true;  // a transaction's reads see one state already
+    // A transaction's reads see one state already, unless SQLite has ended the transaction.
+    held_ = !conn_.d_->transactionLost();
     return;
   }
   WaitScope waitScope;
